When the toolkit ends the program, the one line on standard error should say why this end happened. Today it can give the wrong reason. If the toolkit complains about one platform while starting and then starts on another, that old complaint is still printed for a fatal error in the middle of the run, or for a later exit that the toolkit makes without a new warning. A message that opens with a blank line can also leave the reason empty. The line should name the cause that belongs to the end, and a failed start should still be explained by the first platform complaint.

The line is put together in EndWithReason from two remembered strings. platformReason holds the first complaint about the platform, and latestReason holds the most recent warning or critical message. The starting argument chooses between them, and the chosen string, if it is not empty, replaces whatever the caller passed in. Neither string is ever dropped, and nothing records when its complaint was made.

That is harmless while a start is failing, but the fatal branch of DropToolkitMessage always passes true for starting. A fatal message in the middle of a run therefore also gives way to platformReason. The first platform complaint is most likely to come from the start, where the toolkit may try one platform, complain, and then succeed with another. Once that has happened, every later fatal message is reported as a display problem that the program survived.

Here is a concrete case. WAYLAND_DISPLAY is wayland-1, no compositor answers there, and the toolkit falls back to X11 and starts. The message beginning "Failed to create wl_display" has set platformReason to: could not connect to the Wayland compositor "wayland-1". Suppose a fatal message "Cannot create window surface" arrives much later. Today the line is: larkspur-eq: could not connect to the Wayland compositor "wayland-1". With the new code it is: larkspur-eq: Cannot create window surface.

EndAfterToolkitExit has the same weakness through latestReason. If the toolkit calls exit and has complained of nothing since the start, the last start-up complaint is printed as the cause. The fallback text "the toolkit ended the program" is less specific, but it is true. The comment above the two strings already says that one explains a failed start and the other an end in the middle of a run, so the code should keep to that distinction.

I want each complaint to remember whether the toolkit was still starting when it was made. A small TComplaint holds the words and that flag, and Explanation returns the words unless the complaint belongs to a start that has since succeeded. QCoreApplication::startingUp() answers the question about the toolkit directly. It is true while no application object exists and while one is still looking for its platform, and it is false once the application is up.

The alternative that the file suggests is to clear both strings in the TToolkitEndGuard constructor. I decide against it, because a guard only says that the program wants toolkit exits handled. If a guard were created before the application object, clearing there would come too early to drop the start-up complaints. It would also throw away a warning made after the application came up but before the guard existed, and that warning may well explain the end.

For fatal messages I use both conditions. FatalReason treats the program as running when a guard lives and the application is no longer starting, and then the fatal message gives its own reason. Otherwise the first platform complaint still takes precedence, as long as Explanation accepts it. A start that fails is thus explained as it is today, even if a guard already exists, because startingUp() is still true at that moment. Requiring the guard as well keeps the present preference for a platform complaint that is made after the start but outside any guard.

There is also a race in the branch for a lost connection. It stores the warning in latestReason, releases reasonMutex, and then EndWithReason takes the mutex again to read the string back. Another toolkit thread can complain between those two steps, and its message would then be printed in place of the broken connection. The branch already has the right words, so it should pass them straight to EndWithReason.

This leads to a simpler contract: callers work out the reason and EndWithReason only prints it. It no longer needs the starting argument or the mutex, so a thread that waits in pause() there took any reason it needed beforehand and does not hold the lock. An empty reason is replaced inside EndWithReason by "the toolkit ended the program", which moves that text out of the exit handler and makes it the fallback for each caller.

FirstLine needs care too. It takes the section before the first newline and trims it afterwards, so "\nCannot open font" becomes an empty string. As a warning, that message overwrites a useful latestReason with nothing. As a fatal message without a platform complaint, it produces a line with only the program name, a colon and a space. Trimming the message before taking the section gives "Cannot open font", while a message that starts with text gives the same result as before.

A message that is blank throughout still yields an empty string, so Remember should ignore it rather than let it displace an earlier complaint. Remember also takes over the rule that the first platform complaint is kept, with one refinement: a complaint that Explanation no longer accepts does not block a newer one. After a successful fallback, a fresh platform complaint can then take the place of the obsolete one.

One boundary is worth knowing. startingUp() becomes true again after the application object is destroyed, so a start-up complaint can count again during the last steps of the process. This is what happens today at any time, so nothing gets worse there, and the wanted outcome concerns the run itself. I would rather accept that than keep a second record of the application's lifetime here.

The interface stays as it is. QuietToolkitMessages and TToolkitEndGuard keep their signatures, and each end that goes through EndWithReason still uses exit code 0 and one line. main.cpp passes the program's name to QuietToolkitMessages as before. Two headers are needed, QCoreApplication for startingUp() and utility for std::move, and the first belongs to the same toolkit module as QString, so the build should need no further library.

Tests should run these cases in child processes, since each of them ends the process. One should warn in a qt.qpa category before an application object exists, create the application on a platform that works, create a guard, and expect a fatal message to be printed in its own words. A second should replace the fatal message with a call to exit(1) and expect the fallback text. A third should leave out the application object and check that the platform complaint still wins, and a fourth should send a fatal message that starts with a newline. The race is hard to provoke reliably, so I would leave that to review.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QString>
 #include <QtGlobal>
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -26,22 +28,39 @@
 namespace {
 
 std::string programName = "larkspur-eq";
+
+// One complaint of the toolkit, and whether the toolkit was still starting when it was made.
+struct TComplaint {
+  std::string words;
+  bool whileStarting = false;
+};
+
 // The toolkit's complaints, kept as the reason to give if the toolkit then ends the process: the
 // first about its platform (the display), which explains a failed start best, and the latest of
-// all, which explains an end in the middle of a run. Messages may come from the toolkit's own
-// threads.
+// all, which explains an end in the middle of a run. A complaint from the start explains nothing
+// in a run that began all the same. Messages may come from the toolkit's own threads.
 std::mutex reasonMutex;
-std::string platformReason;
-std::string latestReason;
+TComplaint platformComplaint;
+TComplaint latestComplaint;
 std::atomic<bool> toolkitEndGuarded{false};
 // Set by the first thread that ends the process with its line.
 std::atomic_flag ending;
 
+// The first line that says anything: a message may open with blank ones.
 std::string FirstLine(const QString& message) {
-  return message.section(QLatin1Char('\n'), 0, 0).trimmed().toStdString();
+  return message.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed().toStdString();
 }
 
-[[noreturn]] void EndWithReason(std::string reason, bool starting) {
+// The words of a complaint that can explain an end of the process now; empty if there is none, or
+// if it was made during a start that has succeeded since. The caller holds reasonMutex.
+std::string Explanation(const TComplaint& complaint) {
+  if (complaint.whileStarting && !QCoreApplication::startingUp())
+    return std::string();
+  return complaint.words;
+}
+
+// An empty reason stands for an end that the toolkit did not explain.
+[[noreturn]] void EndWithReason(std::string reason) {
   if (ending.test_and_set()) {
     // Another thread is ending the process and has said why: the toolkit's Wayland event thread
     // and the main thread may both find the connection broken at the same moment. This one waits
@@ -49,12 +68,8 @@
     for (;;)
       pause();
   }
-  {
-    const std::lock_guard lock(reasonMutex);
-    const std::string& known = starting ? platformReason : latestReason;
-    if (!known.empty())
-      reason = known;
-  }
+  if (reason.empty())
+    reason = "the toolkit ended the program";
   const std::string line = programName + ": " + reason + "\n";
   [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
   std::_Exit(0);
@@ -90,39 +105,63 @@
   return std::string("could not connect to the Wayland compositor \"") + name + "\"";
 }
 
+// Keeps a complaint as a reason that may be needed later. A blank one explains nothing and does
+// not displace one that does.
+void Remember(std::string words, bool aboutThePlatform) {
+  if (words.empty())
+    return;
+  const std::lock_guard lock(reasonMutex);
+  latestComplaint = TComplaint{std::move(words), QCoreApplication::startingUp()};
+  if (aboutThePlatform && Explanation(platformComplaint).empty())
+    platformComplaint = latestComplaint;
+}
+
+// Why a fatal message ends the process. When the start fails, the first complaint about the
+// platform says more than the fatal message, which only sums up. In the middle of a run the fatal
+// message is the reason itself.
+std::string FatalReason(const QString& message) {
+  const bool running = toolkitEndGuarded.load() && !QCoreApplication::startingUp();
+  if (!running) {
+    const std::lock_guard lock(reasonMutex);
+    std::string known = Explanation(platformComplaint);
+    if (!known.empty())
+      return known;
+  }
+  return FirstLine(message);
+}
+
+// Why the toolkit called exit: its latest complaint, if that is not left over from the start.
+std::string ExitReason() {
+  const std::lock_guard lock(reasonMutex);
+  return Explanation(latestComplaint);
+}
+
 void DropToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtFatalMsg) {
     // The toolkit cannot go on (most often: there is no display to connect to) and would abort
     // right after this. No window can be shown, so one line on standard error says why, and the
     // program ends like at any other end, with exit code 0.
-    EndWithReason(FirstLine(message), true);
+    EndWithReason(FatalReason(message));
   }
   if (type == QtWarningMsg && toolkitEndGuarded.load() && SaysConnectionLost(message)) {
     // The display is gone and the toolkit ends the process right after this warning, through a
     // path that may first print lines of its own (the X library's "XIO: fatal IO error ...") or
     // that skips the program's exit handlers (Wayland's _exit(1)). Ending here keeps the end to
     // the one line that says why, with exit code 0.
-    {
-      const std::lock_guard lock(reasonMutex);
-      latestReason = FirstLine(message);
-    }
-    EndWithReason(std::string(), false);
+    // The warning goes there directly, so that no complaint of another thread can take its place.
+    EndWithReason(FirstLine(message));
   }
   const bool noCompositor = message.startsWith(QLatin1String("Failed to create wl_display"));
   const bool aboutThePlatform =
       noCompositor ||
       (context.category != nullptr && std::string_view(context.category).starts_with("qt.qpa"));
-  if (type == QtWarningMsg || type == QtCriticalMsg) {
-    const std::lock_guard lock(reasonMutex);
-    latestReason = noCompositor ? WaylandCompositorUnreachable() : FirstLine(message);
-    if (aboutThePlatform && platformReason.empty())
-      platformReason = latestReason;
-  }
+  if (type == QtWarningMsg || type == QtCriticalMsg)
+    Remember(noCompositor ? WaylandCompositorUnreachable() : FirstLine(message), aboutThePlatform);
 }
 
 void EndAfterToolkitExit() {
   if (toolkitEndGuarded.load())
-    EndWithReason("the toolkit ended the program", false);
+    EndWithReason(ExitReason());
 }
 
 }  // namespace
